The two percentages that show one point less, 53 and 59, are entered in the source by hand. The comment says they were worked out once, but the code does not contain that derivation, so a wrong or missing entry would still compile and look plausible. The condition for losing the point is also spelled out separately in `percent`, `next` and `repeats_ahead`, which have to agree.

Please have the build establish these percentages from the documented 64-bit rounding rule, in exact integer arithmetic, and state the condition once. Displayed percentages and repeat counts must stay exactly as they are.

The table `kDips` marks each whole percentage k for which dividing by 100 and multiplying by 100 again, both rounded to 64 bits, lands just below k, so that truncation shows k - 1. At present the initializer sets `dips[53]` and `dips[59]` and nothing else. The comment gives the rule and says the answer was worked out once, with the tests repeating the derivation. The rule and the table are therefore connected only by prose: if someone mistypes an index, the compiler has no objection, and a reader has to redo the arithmetic to find out.

The same knowledge is also used in three places. `percent` tests `scaled % m == 0 && kDips[...]`, `next` tests `remainder_ == 0 && kDips[quotient_]` inside its calculation of `shown`, and `repeats_ahead` repeats that test to decide whether it must return 0. They have to match. If `repeats_ahead` disagreed with `next`, it could promise repeats from a root showing the lowered percentage, although the next root may show a different one. The logging loop takes the minimum of its remaining count and `repeats_ahead()`, so it relies on that promise.

I want the table filled by a constexpr function, `rounds_below`, that models the two roundings exactly. Doing the calculation in `long double` would be shorter, but its significand is not 64 bits wide on every target, and that width is the whole point here. A 128-bit integer type would make the product easy to hold, but it is not standard C++. Keeping the literals and adding a static assertion would still need the derivation, at which point the literals have no purpose.

The arithmetic fits in `std::uint64_t` because the full product is never needed. Binary long division maintains k * 2^shift = 100 * quotient + remainder and stops once the quotient has its 64th significant bit. If the remainder is zero, or the quotient rounds up, the product is at least k * 2^shift. Since k is itself representable, rounding that product cannot take it below k, so there is no lost point. If the quotient rounds down, the product falls short of k * 2^shift by exactly the remainder, and the only open question is whether this shortfall survives the second rounding.

That depends on the spacing of representable values just below k * 2^shift. The spacing is 2^(width - 64), where width is the bit length of k * 2^shift - 1, which equals shift plus the bit length of k - 1. Using k - 1 rather than k matters when k is a power of two, because the values immediately below it are half as far apart as those above. The product rounds below k only when twice the remainder exceeds the spacing. An exact tie goes to k, whose 64-bit significand is even because k is below 100 and leaves many trailing zero bits.

Two neighbouring values show how fine the distinction is. For k = 53 the division stops at shift 64 with remainder 48. The width is 70, so the spacing is 64, and 96 > 64 means the point is lost. For k = 52 the shift and spacing are the same but the remainder is 32, and 64 > 64 is false, so 52 stays 52. For k = 59 the remainder is 44, and 88 > 64 marks it too. With i = 53 and m = 100, `percent` has `scaled` equal to 5300, a quotient of 53 and a remainder of 0. It returns 52 under the hand-written table and 52 under the derived one. With i = 52 it returns 52 in both cases.

Zero needs its own early return, because the long division would never produce a leading bit for it. For every other k below 100, the first quotient bit comes after at least one doubling, so shift is at least 64 and the exponent width - 64 is never negative. The computation is a short loop for each of 100 entries at compile time, and the program still only does a table lookup at run time.

For the repeated condition, I put the test into `loses_point` and the subtraction into `shown_percent`, both next to the table. `percent` and `next` both need the displayed number, while `repeats_ahead` needs only the yes-or-no answer. The order of its test stays as it is, so before the first root it still returns 0 without consulting the table. The signatures of `percent`, `next` and `repeats_ahead` do not change.

A test should pin the results rather than the helpers. For a list of 100 roots, the percentage should equal the index except at 53 and 59, where it should be 52 and 58. Stepping through such a list with `next` should show no change at those two indices, and `repeats_ahead` should be 0 there. The tests' own derivation, which the comment mentions, probably remains useful as an independent check on `rounds_below`, so I would leave it in place.

@@ -20,22 +20,58 @@
 //   product depend on k alone. When rounding k / 100 to 64 bits and multiplying that by
 //   100 (rounded again, ties to even) lands just below k, truncation shows k - 1.
 //
-// Which k in 0 .. 99 do that was worked out once with exact integer arithmetic (the tests
-// repeat that derivation): only 53 and 59. A list of 100 roots thus shows 52 and 58
-// twice and never 53 or 59.
+// rounds_below() settles that for each k in 0 .. 99 at compile time, in exact integer
+// arithmetic. It holds for 53 and 59 only, so a list of 100 roots shows 52 and 58 twice
+// and never 53 or 59.
+constexpr bool rounds_below(std::uint64_t k) {
+  if (k == 0) return false;
+
+  // Long division: k * 2^shift = 100 * quotient + remainder, carried on until the
+  // quotient has 64 significant bits.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = k;
+  int shift = 0;
+  while ((quotient >> 63) == 0) {
+    remainder *= 2;
+    quotient = 2 * quotient + remainder / 100;
+    remainder %= 100;
+    ++shift;
+  }
+
+  // An exact or rounded-up quotient gives a product of at least k, and rounding cannot
+  // take that below k, which is representable itself.
+  const bool rounds_up = remainder > 50 || (remainder == 50 && quotient % 2 != 0);
+  if (remainder == 0 || rounds_up) return false;
+
+  // Otherwise the product is k * 2^shift - remainder. Just below k * 2^shift the
+  // representable values are 2^(width - 64) apart, width being the bit length of
+  // k * 2^shift - 1. A tie goes to k, whose significand is even.
+  int width = shift;
+  for (std::uint64_t rest = k - 1; rest != 0; rest >>= 1) ++width;
+  const std::uint64_t spacing = std::uint64_t{1} << (width - 64);
+  return 2 * remainder > spacing;
+}
+
 constexpr std::array<bool, 100> kDips = [] {
   std::array<bool, 100> dips{};
-  dips[53] = true;
-  dips[59] = true;
+  for (std::size_t k = 0; k < dips.size(); ++k) dips[k] = rounds_below(k);
   return dips;
 }();
+
+// Both take 100 i / m as its integer quotient and remainder.
+bool loses_point(std::uint64_t quotient, std::uint64_t remainder) {
+  return remainder == 0 && kDips[quotient];
+}
+
+int shown_percent(std::uint64_t quotient, std::uint64_t remainder) {
+  return static_cast<int>(quotient) - (loses_point(quotient, remainder) ? 1 : 0);
+}
 
 }  // namespace
 
 int percent(std::uint64_t i, std::uint64_t m) {
   const std::uint64_t scaled = 100 * i;
-  const auto k = static_cast<int>(scaled / m);
-  return scaled % m == 0 && kDips[static_cast<std::size_t>(k)] ? k - 1 : k;
+  return shown_percent(scaled / m, scaled % m);
 }
 
 void ProgressFrames::start(std::uint64_t m) {
@@ -56,7 +92,7 @@
       ++quotient_;
     }
   }
-  const int shown = static_cast<int>(quotient_) - (remainder_ == 0 && kDips[quotient_] ? 1 : 0);
+  const int shown = shown_percent(quotient_, remainder_);
   if (shown == percent_) return false;
   percent_ = shown;
   build_frame();
@@ -64,7 +100,7 @@
 }
 
 std::uint64_t ProgressFrames::repeats_ahead() const {
-  if (index_ == 0 || (remainder_ == 0 && kDips[quotient_])) return 0;
+  if (index_ == 0 || loses_point(quotient_, remainder_)) return 0;
   return (m_ - 1 - remainder_) / 100;
 }
 
